The row expansion tests leave two kinds of mistake unnoticed. The sweep over widths 1 to 70 fills its source with 0xFF, so a pixel taken from the wrong bit, nibble, byte or row still looks right. Bytes written just before the first destination row are not checked either, neither in the sweep nor in the hand-written cases. Please make the sweep also check that each destination byte holds the value its source position calls for, and have both kinds of test notice writes on either side of the rows. Hand-written cases for 1 bit at width 32 and 4 bits at width 1 are wanted too.

The sweep currently does one job well and appears to do a second one. It runs both expansions for widths 1 to 70, with the last source row ending at an inaccessible page, so a read past the end faults. It also compares the destination bytes, which looks like a check of the pixel values. However, the source is filled with 0xFF by memset, so the expected value is 1 for every 1-bit destination byte and 15 for every 4-bit one, wherever the value came from.

This means that the comparison cannot tell a right pixel from a misplaced one. If an expansion read bits from the low end of the byte, swapped the two nibbles, or used a wrong source stride that still stayed inside the mapped bytes, the sweep would see the same ones. The hand-written cases do use distinct values, but they fix only a few widths. A mistake that shows only at some other width, for instance in a loop that handles whole source bytes separately from a remainder, could pass both.

The second gap is on the destination side. Both the sweep and CheckExpansion pass dst.data() as the first destination byte and place their guard bytes after the last row only: 16 in CheckExpansion and 8 in the sweep. A write one byte too early lands outside the vector, where no check looks at it. At best the heap notices, and at worst the test passes.

The header defines exactly what belongs in each place. Destination byte i of a 1-bit row is bit 7 - (i mod 8) of source byte i / 8, and destination bytes 2k and 2k + 1 of a 4-bit row are the high and low nibble of source byte k. That rule also covers the bytes after the last pixel, so the whole stride has a defined value. I can therefore compute the wanted value for any source content instead of assuming one constant.

I put that rule in a small function, SourceValue, which takes the start of a source row and a destination index. It is deliberately the slowest and plainest form of the definition: one shift and mask per byte, with no running state. A reference that shared a loop structure with the real expansion could share its mistakes, whereas this one can be compared with the header's sentences directly.

For the source content I want something deterministic, so that a failure repeats, and something whose bytes differ from each other. Mixed gives byte i the value i * 37 + 11, cut to eight bits. Because 37 is odd, any 256 consecutive indexes give 256 different values. The largest source in the sweep is the 4-bit one at width 70, with a source stride of 36 bytes and three rows, which makes 108 bytes. No byte value therefore repeats within one run.

Take 1 bit at width 1. The row stride is 4 and the source stride is 4, so the three rows start at source bytes 0, 4 and 8. With the present fill, each of these rows must be 1,1,1,1, and a reversed bit order gives 1,1,1,1 as well. With the mixed fill, the bytes are 11, 159 and 51, so the rows must be 0,0,0,0, then 1,0,0,1, then 0,0,1,1. Reading from the low bit would turn the first row into 1,1,0,1, which fails at its first byte.

The 4-bit expansion at width 1 behaves similarly. The first row reads source bytes 11 and 48, which are 0x0B and 0x30, so the wanted values are 0, 11, 3, 0. Swapped nibbles would give 11, 0, 0, 3. Under the present fill both orders give 15 four times, and the sweep accepts either.

I keep the all-ones sweep rather than replacing it. Its expected values come out of SourceValue unchanged, 1 and 15, and a source of ones makes a destination byte that was skipped or cleared obvious. The body of the sweep becomes a function that takes the fill, and two tests call it. SweepStaysInBounds keeps its name and its fill, and SweepKeepsOrder uses the mixed bytes, so the name of a failing test already hints at the kind of mistake.

The alternative would be to add many more entries to the tables of hand-written cases. These are good documentation, because a reader can check the hex against the digits by eye, but they do not scale: a 1-bit row at width 70 is 72 digits long. I add just two there, chosen for the shape of the stride. Width 32 at 1 bit uses all 4 stride bytes, so the second row follows without a gap. Width 1 at 4 bits reads 2 of the 4 stride bytes and leaves two 0xEE bytes that must not appear in the result.

For the destination guards, CheckExpansion and the sweep now need the same sequence: map the source, copy it in, allocate the rows between guards, expand, unmap and check the guards. Writing that twice invites the two copies to drift apart, as they already have with 16 and 8 guard bytes. ExpandGuarded does it once, with 16 bytes on either side, and returns only the rows. No guard shrinks, and the sweep's trailing guard grows from 8 to 16 bytes.

Because ExpandGuarded returns a value, it cannot use ASSERT_NE for a failed mapping, since the fatal assertions return void. It records a failure and returns an empty vector instead. Both callers then assert that the number of returned bytes equals stride * height before they index anything, so a failed mapping still ends that check early rather than reading from an empty vector.

The failure text in the sweep needs a little care too. Today it gives the byte index within the whole buffer, which is enough when every byte has the same wanted value. With mixed content, the useful question is which row and which position in it, so the message names both, followed by the value found and the value wanted. The loop still stops at the first mismatch for a given width, which keeps a systematic mistake from flooding the log.

The tests should therefore pin three things at each width in the sweep: the source is not read past the end of its last row, the guard bytes on both sides keep 0xEE, and each destination byte equals the bit or nibble at its own source position. All of these follow from what the header promises, so I expect the present expansions to pass. The comments on CheckExpansion and the sweep speak only of the bytes after the rows, so they need to mention both sides as well.

@@ -1,6 +1,7 @@
 // Expansion of 1-bit and 4-bit rows into canvas rows. The source rows are
 // placed so that their last read byte is the last byte before an inaccessible
-// page: a read past what a row may read ends the test run with a fault.
+// page: a read past what a row may read ends the test run with a fault. The
+// destination rows lie between guard bytes that must keep their value.
 #include "canvas/row_expand.h"
 
 #include <gtest/gtest.h>
@@ -60,36 +61,54 @@
 };
 
 constexpr uint8_t kGuard = 0xEE;
+// Guard bytes on either side of the destination rows.
+constexpr size_t kGuardBytes = 16;
+
+// Expands `src`, laid against an inaccessible page, into rows that lie
+// between guard bytes, checks the guards and returns the rows.
+std::vector<uint8_t> ExpandGuarded(uint32_t bits, uint32_t width, uint32_t height,
+                                   const std::vector<uint8_t>& src) {
+  const ExpandFn expand = bits == 1 ? Expand1BppRows : Expand4BppRows;
+  GuardedBytes g = MapGuarded(src.size());
+  if (g.data == nullptr) {
+    ADD_FAILURE() << "no guarded memory for " << src.size() << " bytes";
+    return {};
+  }
+  std::memcpy(g.data, src.data(), src.size());
+
+  const size_t row_bytes = static_cast<size_t>(RowStride(width)) * height;
+  std::vector<uint8_t> dst(row_bytes + 2 * kGuardBytes, kGuard);
+  uint8_t* rows = dst.data() + kGuardBytes;
+  expand(rows, g.data, width, height);
+  UnmapGuarded(g);
+
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    EXPECT_EQ(kGuard, dst[i]) << "written " << kGuardBytes - i << " bytes before the rows";
+    EXPECT_EQ(kGuard, rows[row_bytes + i]) << "written past the rows at byte " << row_bytes + i;
+  }
+  return std::vector<uint8_t>(rows, rows + row_bytes);
+}
 
 // Runs the expansion with the last source row cut to what a row may read
-// and checks every destination row and the bytes after them.
+// and checks every destination row and the bytes on either side of them.
 void CheckExpansion(const ExpandCase& c) {
   SCOPED_TRACE(c.name);
-  const ExpandFn expand = c.bits == 1 ? Expand1BppRows : Expand4BppRows;
   const uint32_t height = static_cast<uint32_t>(c.src_rows.size());
   std::vector<uint8_t> src;
   for (const std::string& row : c.src_rows) {
     const std::vector<uint8_t> bytes = HexBytes(row);
     src.insert(src.end(), bytes.begin(), bytes.end());
   }
-  GuardedBytes g = MapGuarded(src.size());
-  ASSERT_NE(nullptr, g.data);
-  std::memcpy(g.data, src.data(), src.size());
-
   const size_t stride = RowStride(c.width);
-  std::vector<uint8_t> dst(stride * height + 16, kGuard);
-  expand(dst.data(), g.data, c.width, height);
-  UnmapGuarded(g);
+  const std::vector<uint8_t> rows = ExpandGuarded(c.bits, c.width, height, src);
+  ASSERT_EQ(stride * height, rows.size());
 
   ASSERT_EQ(c.dst_rows.size(), height);
   for (uint32_t r = 0; r < height; ++r) {
     const std::vector<uint8_t> want = HexDigits(c.dst_rows[r]);
     ASSERT_EQ(stride, want.size()) << "row " << r;
-    const std::vector<uint8_t> got(dst.begin() + r * stride, dst.begin() + (r + 1) * stride);
+    const std::vector<uint8_t> got(rows.begin() + r * stride, rows.begin() + (r + 1) * stride);
     EXPECT_EQ(want, got) << "row " << r;
-  }
-  for (size_t i = stride * height; i < dst.size(); ++i) {
-    EXPECT_EQ(kGuard, dst[i]) << "written past the rows at byte " << i;
   }
 }
 
@@ -104,6 +123,12 @@
        33,
        {"80000000A0EEEEEE", "010203045F"},
        {"100000000000000000000000000000001010", "000000010000001000000011000001000101"}},
+      // W 32: S 32, all 4 stride bytes; the next row follows without a gap.
+      {"width 32",
+       1,
+       32,
+       {"A55A0FF0", "12345678"},
+       {"10100101010110100000111111110000", "00010010001101000101011001111000"}},
       {"three rows stay in order", 1, 8, {"80FFFFFF", "40FFFFFF", "20"},
        {"10000000", "01000000", "00100000"}},
   };
@@ -113,6 +138,8 @@
 TEST(RowExpand, FourBitRows) {
   const ExpandCase cases[] = {
       {"0x3C is 3,12", 4, 4, {"3C9A"}, {"3C9A"}},
+      // W 1: S 4, 2 of the 4 stride bytes; the other 2 hold a guard.
+      {"width 1", 4, 1, {"1234EEEE", "5678"}, {"1234", "5678"}},
       // W 5: S 8, all 4 stride bytes; 3 values after the last pixel.
       {"width 5", 4, 5, {"12345ABC", "FEDCBA98"}, {"12345ABC", "FEDCBA98"}},
       // W 9: S 12, 6 of the 8 stride bytes.
@@ -121,10 +148,25 @@
   for (const ExpandCase& c : cases) CheckExpansion(c);
 }
 
-// Over a sweep of widths, the rows are filled exactly: nothing after the
-// destination rows is written and no row reads past what it may (the last
-// row lies against the inaccessible page).
-TEST(RowExpand, SweepStaysInBounds) {
+// The value of source byte i in a sweep.
+using FillFn = uint8_t (*)(size_t);
+
+uint8_t AllOnes(size_t) { return 0xFF; }
+
+// 37 is odd, so any 256 consecutive source bytes all differ.
+uint8_t Mixed(size_t i) { return static_cast<uint8_t>(i * 37 + 11); }
+
+// What destination byte i of a row must be, given its source row.
+uint8_t SourceValue(uint32_t bits, const uint8_t* src_row, size_t i) {
+  if (bits == 1) return static_cast<uint8_t>((src_row[i / 8] >> (7 - i % 8)) & 1);
+  return static_cast<uint8_t>(i % 2 == 0 ? src_row[i / 2] >> 4 : src_row[i / 2] & 15);
+}
+
+// Over a sweep of widths, the rows are filled exactly: each byte is the bit
+// or nibble at its source position, nothing before or after the destination
+// rows is written and the source is not read past its end (the last row lies
+// against the inaccessible page).
+void SweepWidths(FillFn fill) {
   for (uint32_t bits : {1u, 4u}) {
     for (uint32_t width = 1; width <= 70; ++width) {
       SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
@@ -133,24 +175,26 @@
       const size_t src_stride = static_cast<size_t>(PackedRowStride(width, bits));
       const size_t last_read = bits == 1 ? (stride + 7) / 8 : stride / 2;
       ASSERT_LE(last_read, src_stride);
-      const size_t src_bytes = (height - 1) * src_stride + last_read;
-      GuardedBytes g = MapGuarded(src_bytes);
-      ASSERT_NE(nullptr, g.data);
-      std::memset(g.data, 0xFF, src_bytes);
-      std::vector<uint8_t> dst(stride * height + 8, kGuard);
-      (bits == 1 ? Expand1BppRows : Expand4BppRows)(dst.data(), g.data, width, height);
-      UnmapGuarded(g);
-      const uint8_t ones = bits == 1 ? 1 : 15;
-      for (size_t i = 0; i < dst.size(); ++i) {
-        const uint8_t want = i < stride * height ? ones : kGuard;
-        if (dst[i] != want) {
-          ADD_FAILURE() << "byte " << i << " is " << int{dst[i]} << ", want " << int{want};
+      std::vector<uint8_t> src((height - 1) * src_stride + last_read);
+      for (size_t i = 0; i < src.size(); ++i) src[i] = fill(i);
+      const std::vector<uint8_t> rows = ExpandGuarded(bits, width, height, src);
+      ASSERT_EQ(stride * height, rows.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t row = i / stride;
+        const uint8_t want = SourceValue(bits, &src[row * src_stride], i % stride);
+        if (rows[i] != want) {
+          ADD_FAILURE() << "row " << row << ", byte " << i % stride << " is " << int{rows[i]}
+                        << ", want " << int{want};
           break;
         }
       }
     }
   }
 }
+
+TEST(RowExpand, SweepStaysInBounds) { SweepWidths(AllOnes); }
+
+TEST(RowExpand, SweepKeepsOrder) { SweepWidths(Mixed); }
 
 TEST(RowExpand, SourceStrides) {
   EXPECT_EQ(8u, PackedRowStride(33, 1));
